The reader of a colour text chooses the number its alpha byte is divided by, and a transformer can be made for any such number. Our tests exercise this only with 255 and 100, plus a rejected zero. Code that quietly treated any other number as one of those two would pass. Please cover reading, writing and made transformers with other alpha denominators, negative ones included when reading. Also cover the writer's default, the agreement of made transformers with the two named ones, and alpha bytes above the denominator, which today are only described in a comment.

The alpha denominator is an ordinary `int` parameter of `colorFromHexString`, `hexStringFromColor` and `colorCodeTransformerWithAlphaDenominator`. The contract says that the reader chooses it; 255 and 100 are merely the values used by the new and the old format. The tests should therefore treat it as a free parameter, and at present they do not.

The edge cases for the alpha forms end with a denominator of zero, which must give no colour. The contract says "0 or below", so the negative half of that rule has no check there. A guard written as a comparison with zero alone would satisfy the present line. It would then divide 128 by -1 and hand out a negative alpha, or one clamped to 0. I want -1 and -255 to be rejected as well.

The round-trip loop has a similar gap. It runs the alpha byte from 0 to 100 over the denominator 100 and stops there. Its comment says that larger bytes read as opaque and would come back as 64, but no assertion backs that sentence. That behaviour is exactly what a user of the old format meets when given a text written for the new one, so it deserves a check instead of a remark.

The transformer test looks up the old and new transformers by name and never makes one directly. The factory is public and documented as giving a reversible transformer for a denominator. Probably the two named transformers come from it, but that is an inference. If it ignored its argument, or if the names and the factory drifted apart, the present assertions on `oldT` and `newT` would not notice.

For reading I use the byte 80 in `#80FFBC00`, which is 128, and vary the denominator around it. Over 200 the alpha is 0.64, and over 129 it is just below 1. Over 128 it is exactly 1, and over 127 or 1 the quotient exceeds 1 and must read as opaque. This places the boundary on both sides, which a single additional denominator would not do.

For writing, the colour read from `#123456789A` is already at hand. Its alpha is 18/255, about 0.0706. Over 255 the present check expects `12345678`. Over 200 the product is about 14.1, so the text is `0e345678`. Without a second argument the documented default of 100 applies, the product is about 7.06, and the text is `07345678`. These three texts differ only in their first two digits, so a wrong default shows at once.

The round trip becomes a loop over several denominators, and within each one over all 256 alpha bytes. The expected text has the byte itself up to the denominator, and the denominator beyond it. Take the byte 65 hex, which is 101. Under the present loop it is never tried, because the loop ends at 100. Under the new loop, `650a0b0c` over 100 has to come back as `640a0b0c`, while over 200 it has to come back unchanged.

I choose 1, 2, 100, 127, 128, 200 and 254 for that loop. The value 100 keeps the existing 101 checks in place. The small ones leave almost every byte above the denominator, and 254 leaves only the byte ff above it. Denominators over 255 are a different matter: an opaque alpha would no longer fit two digits when written, and the contract does not say what happens then. I do not want a test to invent that rule.

Rounding cannot disturb this loop. For a byte up to the denominator, the alpha is a quotient of two small integers, and multiplying by the same denominator gives the integer back to within floating-point error. The writer rounds to the nearest integer, so that error disappears. The colour digits `0a0b0c` already survive the same path in the present loop, although the writer truncates them.

For the transformers I considered only comparing a made one with a named one. That ties the factory to 100 and 255, but it still leaves a factory that supports just those two undetected. I therefore do both. In the existing test, transformers made for 100 and 255 have to write the same texts and read the same colours as the named ones. A separate test uses 200, which belongs to neither name.

With 200, alpha 1 is written as c8, alpha 0.5 as 64 and alpha 0.25 as 32. Each of those alphas is a whole number of steps of 1/200, so reading the text back gives the same colour within the tight tolerance of `expectSameColour`. A transformer that fell back to 255 would write opaque red as `ffff0000` instead of `c8ff0000`, and one that fell back to 100 would write `64ff0000`. Either mistake fails on the first case.

Two further properties are worth pinning in that test. A second transformer made for 50 must not disturb the first, so `32ff0000` has to read as opaque through one and as alpha 0.25 through the other. Bytes above 200 have to read as opaque, and six digits are opaque whatever the denominator. A malformed text such as `#1234567` must still give no colour while leaving the success flag true, as it does for the named transformer.

Nil and wrong types belong in the existing test for them, because it counts error lines over its whole body. Nil must give nil in both directions without an error. The number 42 forward, and a text in the reverse direction, must clear the flag. The documented failure path for these transformers logs an ERROR line for each wrong input, so the count rises from 5 to 7. The comment that explains the count has to change too: four errors from the number and three from the text.

Nothing outside the tests needs to move. The factory's header is already included, because the named constants and `orvo_registerUIValueTransformers` come from it. The one assumption that still has to be confirmed by running the suite is that a directly made transformer takes the same logging path as a named one. The contract describes the behaviour for the colour transformers together, so I expect it to hold. If it did not, that would be a discrepancy worth knowing about.

@@ -99,6 +99,19 @@
     EXPECT_EQ(hexStringFromColor(*c, 255), "12345678");
     // A denominator of zero gives no colour instead of a division by zero.
     EXPECT_FALSE(colorFromHexString("#80FFBC00", 0));
+    // Nor does one below zero, which would make the alpha negative.
+    EXPECT_FALSE(colorFromHexString("#80FFBC00", -1));
+    EXPECT_FALSE(colorFromHexString("#80FFBC00", -255));
+    // Any positive denominator will do. 80 is 128: below, at and above the whole of it.
+    const struct {
+        int denominator;
+        double alpha;
+    } alphas[] = {{200, 0.64}, {129, 128.0 / 129}, {128, 1.0}, {127, 1.0}, {1, 1.0}};
+    for (const auto& a : alphas)
+        EXPECT_DOUBLE_EQ(colorFromHexString("#80FFBC00", a.denominator)->alpha, a.alpha) << a.denominator;
+    // The alpha 18/255 is 14.1 over 200 and 7.06 over 100, the writer's default.
+    EXPECT_EQ(hexStringFromColor(*c, 200), "0e345678");
+    EXPECT_EQ(hexStringFromColor(*c), "07345678");
 }
 
 TEST(ColourTextTest, TextPieces) {
@@ -147,12 +160,19 @@
         ASSERT_TRUE(c) << text;
         EXPECT_EQ(hexStringFromColor(*c, 255), text);
     }
-    // Over 100 the alpha byte stops at 100, hex 64. Larger ones read as opaque and would come back
-    // as 64, so they cannot round-trip.
-    for (unsigned a = 0; a <= 100; ++a) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02x0a0b0c", a);
-        EXPECT_EQ(hexStringFromColor(*colorFromHexString(text, 100), 100), text);
+    // Over a smaller denominator the alpha byte stops at the denominator: over 100 that is hex 64.
+    // Larger bytes read as opaque and come back as the denominator, so they cannot round-trip.
+    for (int d : {1, 2, 100, 127, 128, 200, 254}) {
+        const unsigned top = static_cast<unsigned>(d);
+        for (unsigned a = 0; a < 256; ++a) {
+            char text[16];
+            char written[16];
+            std::snprintf(text, sizeof text, "%02x0a0b0c", a);
+            std::snprintf(written, sizeof written, "%02x0a0b0c", a <= top ? a : top);
+            auto c = colorFromHexString(text, d);
+            ASSERT_TRUE(c) << text << " / " << d;
+            EXPECT_EQ(hexStringFromColor(*c, d), written) << text << " / " << d;
+        }
     }
 }
 
@@ -163,6 +183,11 @@
     auto newT = ValueTransformer::valueTransformerForName(ORVONewHexColorCodeTransformerName);
     ASSERT_TRUE(oldT && newT);
     ASSERT_TRUE(oldT->allowsReverseTransformation() && newT->allowsReverseTransformation());
+    // The names stand for the denominators 100 and 255, so transformers made for these two numbers
+    // must write and read as the named ones do.
+    auto madeOld = colorCodeTransformerWithAlphaDenominator(100);
+    auto madeNew = colorCodeTransformerWithAlphaDenominator(255);
+    ASSERT_TRUE(madeOld && madeNew);
     struct Case {
         Color colour;
         const char* oldText;
@@ -185,6 +210,10 @@
         auto fromOld = orvo_colorFromValue(oldT->transformedValue(o));
         auto fromNew = orvo_colorFromValue(newT->transformedValue(n));
         ASSERT_TRUE(fromOld && fromNew);
+        EXPECT_EQ(madeOld->reverseTransformedValue(orvo_valueWithColor(c.colour)).stringRef(), c.oldText);
+        EXPECT_EQ(madeNew->reverseTransformedValue(orvo_valueWithColor(c.colour)).stringRef(), c.newText);
+        expectSameColour(orvo_colorFromValue(madeOld->transformedValue(o)), fromOld, c.oldText);
+        expectSameColour(orvo_colorFromValue(madeNew->transformedValue(n)), fromNew, c.newText);
         for (const auto& back : {*fromOld, *fromNew}) {
             EXPECT_EQ(back.red, c.colour.red);
             EXPECT_EQ(back.green, c.colour.green);
@@ -199,6 +228,42 @@
     bool ok = true;
     EXPECT_TRUE(orvo_colorFromValue(newT->transformedValue(Value("#80ff0000"), &ok, nullptr)));
     EXPECT_FALSE(newT->transformedValue(Value("#1234567"), &ok, nullptr).hasValue());
+    EXPECT_TRUE(ok);
+}
+
+// The denominator a transformer is made for decides both directions; 200 belongs to no name.
+TEST(ColourTransformerTest, MadeForAnotherDenominator) {
+    auto t = colorCodeTransformerWithAlphaDenominator(200);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->allowsReverseTransformation());
+    struct Case {
+        Color colour;
+        const char* text;
+    };
+    // Alpha 1 is 200, hex c8; 0.5 is 100, hex 64; 0.25 is 50, hex 32. All are whole steps of
+    // 1/200, so the way back loses nothing to rounding.
+    const Case cases[] = {
+        {Color::rgba(1, 0, 0, 1), "c8ff0000"},
+        {Color::rgba(0, 1, 0, 0.5), "6400ff00"},
+        {Color::rgba(0, 0, 1, 0.25), "320000ff"},
+        {Color::rgba(0, 0, 0, 0), "00000000"},
+    };
+    for (const auto& c : cases) {
+        Value text = t->reverseTransformedValue(orvo_valueWithColor(c.colour));
+        EXPECT_EQ(text.stringRef(), c.text);
+        expectSameColour(orvo_colorFromValue(t->transformedValue(text)), c.colour, c.text);
+    }
+    // Bytes above the denominator read as opaque, and six digits always do.
+    for (const char* text : {"#c9ff0000", "#ffff0000", "#ff0000"})
+        expectSameColour(orvo_colorFromValue(t->transformedValue(Value(text))), Color::rgba(1, 0, 0, 1), text);
+    // Each transformer keeps its own denominator: 32 is all of 50 and a quarter of 200.
+    auto other = colorCodeTransformerWithAlphaDenominator(50);
+    ASSERT_TRUE(other);
+    const Value shared("32ff0000");
+    expectSameColour(orvo_colorFromValue(other->transformedValue(shared)), Color::rgba(1, 0, 0, 1), "over 50");
+    expectSameColour(orvo_colorFromValue(t->transformedValue(shared)), Color::rgba(1, 0, 0, 0.25), "over 200");
+    bool ok = true;
+    EXPECT_FALSE(t->transformedValue(Value("#1234567"), &ok, nullptr).hasValue());
     EXPECT_TRUE(ok);
 }
 
@@ -240,9 +305,23 @@
     EXPECT_FALSE(theme->reverseTransformedValue(orvo_valueWithColor(Color::black()), &ok, &error).hasValue());
     EXPECT_TRUE(ok);
     EXPECT_FALSE(error);
-    // Three errors come from the number 42, one for each transformer, and two from the text given
+    // A transformer made for another denominator treats nil and wrong types as the named ones do.
+    auto made = colorCodeTransformerWithAlphaDenominator(200);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->transformedValue(Value(), &ok, &error).hasValue());
+    EXPECT_FALSE(made->reverseTransformedValue(Value(), &ok, &error).hasValue());
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(made->transformedValue(Value(42), &ok, &error).hasValue());
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ORVOValueTransformerErrorInvalidInput);
+    ok = true;
+    EXPECT_FALSE(made->reverseTransformedValue(Value("ff0000"), &ok, nullptr).hasValue());
+    EXPECT_FALSE(ok);
+    // Four errors come from the number 42, one for each transformer, and three from the text given
     // to the reverse direction. Nil inputs and the theme transformer's reverse log nothing.
-    EXPECT_EQ(log.errors().size(), 5u);
+    EXPECT_EQ(log.errors().size(), 7u);
 }
 
 }  // namespace theme_colour_text_test
